When a QFileDevice has no words of its own for a failure, FileErrors::text() answers "Neznámá chyba.", even if the caller passed the system's error number or the device's error kind says which operation failed. The user learns nothing. In that case the message should give the system's words for the number, or without a number name the failed operation. Devices that do describe their error should keep today's texts.

FileErrors::text() first looks the system number up with causeText() and, if there is no text for it, returns byKind(file). byKind() answers for a few error kinds itself and otherwise returns the device's errorString(). If that string is empty or "Unknown error", it returns "Neznámá chyba.". The cause of the poor message is that byKind() receives only the device. An unlisted number from the caller is lost at that call, and file.error() is not consulted again once errorString() turns out to be useless.

Two facts can still help at that point, and I want to use them in order of precision. A number from the caller names the cause, and qt_error_string() already turns numbers into words in this file, so byKind() should take systemError and use it first. Without a number, the error kind at least tells whether opening, reading, writing, removing, renaming, copying, resizing or seeking failed, so a small byOperation() can turn it into a Czech sentence. Adding more rows to the cause table would not solve this, because a device without words and without a number would still end at the generic text. I also keep the device's own words ahead of the number: the tests expect FileErrors::text(f, EXDEV) to equal f.errorString(), and that should hold.

Take an unused QFile and the number EXDEV, which has no Czech text. Today errorString() is "Unknown error", so the result is "Neznámá chyba."; afterwards it is qt_error_string(EXDEV), on Linux typically "Invalid cross-device link". Take next a device whose error is WriteError, whose errorString() is "Unknown error", and a systemError of 0. Today that also gives "Neznámá chyba."; afterwards it gives "Do souboru se nepodařilo zapsat.". An unused device without a number has NoError, which names no operation, so it keeps "Neznámá chyba.", as the tests require.

The number needs one guard. qt_error_string() treats -1 as a request to read the current errno, which may belong to some unrelated call. I therefore ask it for words only when systemError is greater than 0, and any other value goes on to byOperation(). The kinds that name no operation, such as UnspecifiedError or FatalError, stay with the generic sentence, since anything more specific would be a guess. After a caller's own "open failed" message, the sentence for OpenError will repeat what is already said, but it is still no worse than an unknown error.

The comment at the top of the file describes the fallback to a generic text, so it has to change as well. A test should pin down that an unused device with EXDEV returns qt_error_string(EXDEV), that the same device with 0 or -1 still returns "Neznámá chyba.", and that a device with its own errorString() keeps it when an unlisted number is passed. The sentences for the operations are harder to provoke with real files, because a failing QFile usually carries the system's words.

@@ -3,8 +3,9 @@
  * When the caller gives none, numberBehind() recovers it by comparing the device's errorString()
  * with qt_error_string() for each number in kCauses, and a folder that Qt refused to open counts
  * as EISDIR. A number listed in kCauses gives its text. Otherwise byKind() covers three
- * QFileDevice error kinds and falls back to the device's own errorString(), or to a generic text
- * when that is empty or "Unknown error".
+ * QFileDevice error kinds and falls back to the device's own errorString(). When that is empty or
+ * "Unknown error", the caller's number gives the system's words, and without a number
+ * byOperation() names the operation that failed.
  */
 #include "FileErrors.h"
 
@@ -81,7 +82,33 @@
     return file.error() == QFileDevice::OpenError && !file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir();
 }
 
-QString byKind(const QFileDevice &file)
+// Says which operation failed when nothing is known about the cause. Kinds that name no operation
+// get the generic text.
+QString byOperation(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("Soubor se nepodařilo otevřít.");
+    case QFileDevice::ReadError:
+        return QStringLiteral("Soubor se nepodařilo přečíst.");
+    case QFileDevice::WriteError:
+        return QStringLiteral("Do souboru se nepodařilo zapsat.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Soubor se nepodařilo odstranit.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Soubor se nepodařilo přejmenovat.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Soubor se nepodařilo zkopírovat.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Velikost souboru se nepodařilo změnit.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Pozici v souboru se nepodařilo nastavit.");
+    default:
+        return QStringLiteral("Neznámá chyba.");
+    }
+}
+
+QString byKind(const QFileDevice &file, int systemError)
 {
     switch (file.error()) {
     case QFileDevice::AbortError:
@@ -94,7 +121,10 @@
         break;
     }
     const QString said = file.errorString();
-    return said.isEmpty() || said == QLatin1String("Unknown error") ? QStringLiteral("Neznámá chyba.") : said;
+    if (!said.isEmpty() && said != QLatin1String("Unknown error"))
+        return said;
+    // qt_error_string(-1) would read the current errno, which may belong to another call.
+    return systemError > 0 ? qt_error_string(systemError) : byOperation(file.error());
 }
 
 } // namespace
@@ -111,5 +141,5 @@
         systemError = EISDIR;
     if (const char *known = causeText(systemError))
         return QString::fromUtf8(known);
-    return byKind(file);
+    return byKind(file, systemError);
 }
